When a link is dragged from one row to another, some rows cannot take it: a row that already takes the dragged row's result, and a row whose own result already flows into the dragged row. Today the drag gives no sign of this. The drop is ignored, and the user cannot tell a refusal from a missed target. While the pointer is over such a row, a tool tip should name the row and say why it cannot be linked. The dragged row itself needs no tip, and the rules for which links are accepted stay as they are.

During a link drag, updateLinkDrag stores the pointer position in m_temporaryLink->currentPoint and repaints the table. It never looks at the row under the pointer. The decision falls only at the drop, when endLinkDrag works out the target and calls createLink. There, an existing link between the same two rows leads to a plain return, and so does a link for which wouldCreateCycle is true. The user sees the drop end with no new link and no explanation.

Take a row labelled Netto that already feeds a row labelled Brutto. If I drag from Netto onto Brutto, the loop over m_canvas->links() finds the pair and createLink returns. If I drag from Brutto onto Netto, wouldCreateCycle starts at Netto, reaches Brutto and returns true, so createLink returns again. Both drops look the same as one that missed. With the new lines, the first drag shows "Brutto already takes this result" on entering the Brutto row, and the second shows "Linking to Netto would close a circle" on entering the Netto row.

The reason has to come from the same rules that createLink applies, otherwise the tip and the drop could disagree. I therefore move the checks into a helper, linkRefusal, which returns a LinkRefusal value, and createLink returns whenever that value is not none. The helper tests for the same row first, while the present code scans the links first. That makes no difference to createLink, because each of the three cases ends in the same return before anything is changed.

The target row must also be computed in one way. endLinkDrag divides the offset from rowsTop() by rowPitch() and accepts values greater than -1 and less than the number of rows, then cuts toward zero. I put that arithmetic into dropRowIndex, and both the move and the drop use it. With a pitch of 56, a point 55 above rowsTop() gives about -0.98 and still means row 0, while a point 56 above gives exactly -1 and means no row. The header also declares rowIndexAt, but I would have to check whether it treats the strip above the first row the same way, so I keep the drop's own rule.

A tool tip suits this better than a different cursor or a recoloured line. A cursor can say no but cannot say why, and it would have to be restored on every path that ends a drag. The pen of the dashed line comes from temporaryLinkPen, a static function that receives only the TemporaryLink, so it does not know where the rows lie. QToolTip carries a sentence, belongs to the widgets library already in use, and goes away by itself on a mouse release.

The mouse can move many times within one row, and finding the reason means sorting the rows, scanning the links and possibly walking the graph. I compare the row index of the previous currentPoint with that of the new point and look for a reason only when the two differ. The index itself needs just the row count, so a move inside the same row costs two divisions on top of the repaint. The previous point has to be read before currentPoint is overwritten, which is why both indices are computed first.

When the pointer enters a row that can take the link, or leaves the rows altogether, the reason stays empty. QToolTip::showText with an empty text hides a tip that is showing, so one call covers both showing and hiding. The row's name in the text has a second use: QToolTip leaves a visible tip where it is when the text is unchanged, so moving between two refused rows with different names gives a new text and moves the tip. I take the name from linkSourceName, which falls back to "Row " and the row number when there is no label.

The dragged row is a special case. Each drag from a row's link handle begins over that row, so a tip there would appear whenever the pointer came back to it, although dropping there is simply a way to give up. linkRefusal reports sameRow for it and updateLinkDrag gives that value no text. A TemporaryLink without a source row is possible in principle, since temporaryLinkPen allows for it, so updateLinkDrag still moves the line in that case but asks for no reason.

endLinkDrag hides the tip before it handles the drop. A real mouse release would do that anyway, but the function is also called directly, for instance from tests, and a finished drag should not leave its explanation on the screen.

A test should build Netto feeding Brutto, start a drag at one row's handle and move it to the middle of the other row. It should then compare QToolTip::text() with the expected sentence in both directions. It should also check that an unrelated row produces no tip, that the dragged row produces none, and that refused drops leave the number of links unchanged. The existing check of a drop just above the first row should keep passing, because the bounds and the cut toward zero are carried over exactly.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +32,31 @@
 bool sameRow(const BlockPtr& a, const BlockPtr& b)
 {
     return a && b && a->id() == b->id();
+}
+
+// Why a row cannot take another row's result.
+enum class LinkRefusal { none, sameRow, alreadyLinked, closesCircle };
+
+LinkRefusal linkRefusal(const CanvasPtr& canvas, const BlockPtr& source, const BlockPtr& destination)
+{
+    if (sameRow(source, destination))
+        return LinkRefusal::sameRow;
+    for (const LinkPtr& link : canvas->links()) {
+        if (sameRow(link->sourceBlock(), source) && sameRow(link->destinationBlock(), destination))
+            return LinkRefusal::alreadyLinked;
+    }
+    return CanvasView::wouldCreateCycle(source, destination) ? LinkRefusal::closesCircle : LinkRefusal::none;
+}
+
+// The table index of the row a link dropped at `y` goes to, none outside the
+// rows. The index is cut toward zero, so a drop just above the first row
+// still lands on it.
+std::optional<int> dropRowIndex(const CanvasView& view, double y)
+{
+    const double rows = (y - view.rowsTop()) / view.rowPitch();
+    if (rows > -1 && rows < double(view.canvas()->blocks().size()))
+        return int(rows);
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,11 +104,7 @@
 {
     if (!source || !destination)
         return;
-    for (const LinkPtr& link : m_canvas->links()) {
-        if (sameRow(link->sourceBlock(), source) && sameRow(link->destinationBlock(), destination))
-            return;
-    }
-    if (source->id() == destination->id() || wouldCreateCycle(source, destination))
+    if (linkRefusal(m_canvas, source, destination) != LinkRefusal::none)
         return;
 
     QStringList names;
@@ -163,8 +185,30 @@
 {
     if (!m_temporaryLink)
         return;
+    const std::optional<int> before = dropRowIndex(*this, m_temporaryLink->currentPoint.y());
+    const std::optional<int> now = dropRowIndex(*this, point.y());
     m_temporaryLink->currentPoint = point;
     m_table->update();
+    // The reason is looked for once on entering a row, not on every move.
+    if (now == before || !m_temporaryLink->sourceBlock)
+        return;
+    QString reason;
+    if (now) {
+        const BlockPtr target = sortedBlocks().at(*now);
+        switch (linkRefusal(m_canvas, m_temporaryLink->sourceBlock, target)) {
+        case LinkRefusal::alreadyLinked:
+            reason = linkSourceName(target) + QStringLiteral(" already takes this result");
+            break;
+        case LinkRefusal::closesCircle:
+            reason = QStringLiteral("Linking to ") + linkSourceName(target) + QStringLiteral(" would close a circle");
+            break;
+        case LinkRefusal::sameRow: // where every drag starts: no tip
+        case LinkRefusal::none:
+            break;
+        }
+    }
+    // An empty reason hides the tip of the row just left.
+    QToolTip::showText(m_table->mapToGlobal(point.toPoint()), reason, m_table);
 }
 
 QPainterPath CanvasView::temporaryLinkPath(const TemporaryLink& link)
@@ -192,14 +236,10 @@
     if (!m_temporaryLink)
         return;
     const BlockPtr source = m_temporaryLink->sourceBlock;
-    // The row under the pointer from the rows as laid out and scrolled; the
-    // index is cut toward zero, so a drop just above the first row still
-    // lands on it.
-    const double offset = point.y() - rowsTop();
-    const double rows = offset / rowPitch();
-    const BlockList sorted = sortedBlocks();
-    if (rows > -1 && rows < double(sorted.size())) {
-        const BlockPtr target = sorted[int(rows)];
+    QToolTip::hideText();
+    // The row under the pointer from the rows as laid out and scrolled.
+    if (const std::optional<int> index = dropRowIndex(*this, point.y())) {
+        const BlockPtr target = sortedBlocks().at(*index);
         if (target->id() != source->id())
             createLink(source, target);
     } else {
